The slat overspeed warning sounds above 280 kt when the flaps handle reads just above 0, even though flap_detent treats any reading below 5 as detent 0. A handle at rest with a small residual reading should not raise this warning, because a false slat overspeed in fast flight misleads the crew.

The code currently has two ideas of when the flaps handle is up. flap_detent returns 0 for any handle value below 5, so it tolerates a lever that does not read exactly 0. The slat overspeed check in stall_overspeed_update instead compares the raw token with 0, so any positive reading counts as slats out. With the handle at 3 and an airspeed of 300, flap_detent gives 0, but OverspeedSlats is raised. It is raised again on each once-a-second check while those values last.

I want both places to share one definition of the up position, so I give the bound of 5 a name and put the comparison in a small file-local helper. flap_detent and the slat check both ask that helper. Writing a second literal 5 in the slat check would also work, but the two bounds could then drift apart, which is the very problem here. Testing flap_detent for 0 looks simpler still, but it is wrong: flap_detent also falls back to 0 at 16389 and above. A handle reading that high would then silence a warning that it raises today.

With the new check, a handle at 3 and an airspeed of 300 leaves OverspeedSlats cleared, and raise_or_clear also removes the code if it is already queued. A handle at 5 or 7000 at the same airspeed still raises it, and so does 16389. A reading of 0 or below stays quiet as before. The only readings whose outcome changes are those above 0 and below 5. The 280 kt threshold is the same, and flap_detent returns the same values as before, which matters because the flight controls code calls it too.

A test should pin both sides of the bound above 280 kt: quiet at 4, raised at 5. It should also have one case at 16389 that still raises the warning, and one where a queued warning clears once the handle drops from 7000 to 3. An existing test that uses a handle value from 1 to 4 to mean slats out would conflict with this, so that still has to be checked.

@@ -13,10 +13,20 @@
 #include "cockpit/cockpit.h"
 #include "host/host.h"
 
+namespace {
+
+// A flaps-handle token below this is the up position. A lever at rest may still read a few units,
+// and those do not count as flaps or slats out.
+constexpr double FlapsHandleUpLimit = 5;
+
+bool flaps_handle_up(double handle) { return handle < FlapsHandleUpLimit; }
+
+}  // namespace
+
 // Above a dead zone below 5, each detent is a band 3276.8 token units wide. For example, 7000 lies
 // in [6558.6, 9835.4) and gives detent 3. Values of 16389 and above fall back to 0.
 int32_t flap_detent(double handle) {
-  if (handle < 5) return 0;
+  if (flaps_handle_up(handle)) return 0;
   if (handle < 3281.8) return 1;
   if (handle < 6558.6) return 2;
   if (handle < 9835.4) return 3;
@@ -144,8 +154,10 @@
     const bool overspeed = airspeed > token(Token::MaxOperatingSpeed) / 128.0;
     if (overspeed) raise_warning(q, Warning::Overspeed);
     if (!overspeed && !overspeed_test) clear_warning(q, Warning::Overspeed);
-    // Slat overspeed is raised above 280 kt with any flap handle value above 0.
-    raise_or_clear(q, Warning::OverspeedSlats, airspeed > 280 && token(Token::FlapsHandle) > 0);
+    // Slat overspeed is raised above 280 kt unless the flap handle is up, with the same dead zone as
+    // flap_detent. The detent is not used here, because it is also 0 at 16389 or above.
+    const bool handle_up = flaps_handle_up(token(Token::FlapsHandle));
+    raise_or_clear(q, Warning::OverspeedSlats, airspeed > 280 && !handle_up);
   }
 }
 
